The tip takes its colours from the system's tip colours when it is constructed and keeps them for as long as it exists. If the user switches to a dark or high-contrast theme while the program runs, the editor goes on showing tips in the old colours until the window is made anew. The tip should follow the system instead. A tip on screen should be recoloured when the system reports a colour change, and a tip that is given new text should appear in the current colours. Text, size and mouse handling should stay as they are.

The constructor of ToolWindow reads wxSYS_COLOUR_INFOBK once into a local, background, and gives it to the window and to label_. It also reads wxSYS_COLOUR_INFOTEXT once, for the foreground of label_. These are plain copies of what the system reported at that moment. The constructor installs nothing for a later colour change, and the start of SetText goes straight from setting the label text to measuring it, so neither place looks at the system colours again.

That would hardly matter if a tip lived for a second, but the editor keeps its tips. In the mouse code, thumbTip_ is created only when it is still null, and SetText is then called on the existing object. One ToolWindow can therefore probably outlive several theme switches within a session, and it carries the colours of the first theme through all of them.

Take a light theme with a tip background of (255, 255, 225) and black tip text, followed by a switch to a theme with (43, 43, 43) and white. Under the present lines both windows keep (255, 255, 225) and the label keeps black, whatever text is set afterwards. With the change, the colour event gives both windows (43, 43, 43) and the label white, and a tip that is on screen at that moment is repainted.

wxWidgets has an event for this, wxEVT_SYS_COLOUR_CHANGED, so the tip can handle it itself and the callers need not know about it. The class declaration stays as it is, so I bind a lambda in the constructor rather than add a handler method. The lambda needs only this and label_, and it can be bound as soon as the label exists. It must call event.Skip(), because the base window class has its own handling of this event, which includes passing it on to child windows. Swallowing the event would cut that off.

The event alone is not quite enough for me. A tip spends most of its life hidden, and I would not count on every platform and every library version delivering the event to a hidden popup. SetText is the point where a tip gets its content and comes up, so reading the colours there as well covers a missed event. The opposite choice, reading them only in SetText, would be simpler, but a tip already on screen during the switch would stay in the old colours until its next text.

With three places needing the same colours, the constructor's assignments move into one file-local function, ApplySystemColours, which takes the tip and the label as wxWindow references. The constructor calls it after creating the label, so the window's background is now set slightly later than before, with the same final colours on both windows. I leave the foreground of the outer window alone, as the constructor does today, because the text belongs to the label.

The function also reports whether any colour changed. The wxWidgets colour setters return true only when the colour really differs from the current one, so the answer costs nothing extra. This is useful because a popup may get the event more than once for one switch, for instance directly and again through its parent. The second time, all three setters return false and the lambda does not ask for another repaint. The three results have to be stored before they are combined: chaining the calls with || would stop at the first true and leave the label in its old colours. In SetText the result can be ignored, since the window is repainted there anyway.

One consequence needs a check. A caller that gives a ToolWindow its own background colour would now lose it at the next SetText. The callers in the editor's mouse code that I know of construct the tip, set its text and in one case name a click target, so this is probably no issue. A tip meant to show the system's colours should not keep a private one anyway. Colours have no part in measuring the label, so the size that SetText computes should not move, and label_ still receives exactly the text it receives now.

A test does not need to switch the desktop theme. It can give the tip and its child label an odd colour such as red, send a wxSysColourChangedEvent through the tip's event handler, and expect both backgrounds to equal wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK) and the label's foreground to equal the INFOTEXT colour. A second case should set the odd colours again and call SetText without any event, expecting the same colours and the unchanged result from GetText. Setting the label as well as the window matters in both cases, because that is what would expose a short-circuited helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip whose text sits in a child label, while the window itself paints only the ground and
  * the frame. SetText sizes label and window and brings the tip up; a mouse button on either hides
- * it and sends the event on to the window named by PassClicksTo.
+ * it and sends the event on to the window named by PassClicksTo. The colours are the system's tip
+ * colours; they are read again with each new text and when the system reports a colour change.
  */
 #include "editor/gui/ToolWindow.h"
 
@@ -10,6 +11,24 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the tip and its label the tip colours the system has now. True when any colour changed,
+// so that the caller knows whether a repaint is due.
+bool ApplySystemColours(wxWindow& tip, wxWindow& label)
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    // The results are kept first: calls chained with || would stop at the first change and leave
+    // the label in its old colours.
+    const bool tipBackground = tip.SetBackgroundColour(background);
+    const bool labelBackground = label.SetBackgroundColour(background);
+    const bool labelText = label.SetForegroundColour(text);
+    return tipBackground || labelBackground || labelText;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ToolWindow, wxPopupWindow)
     EVT_PAINT(ToolWindow::OnPaint)
@@ -20,12 +39,16 @@
     SetName("panel");
     // Starts small because SetText only ever enlarges the window.
     SetSize(10, 10, 10, 10);
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
-    SetBackgroundColour(background);
     label_ = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(2, 2), wxDefaultSize, 0,
                               "staticText");
-    label_->SetBackgroundColour(background);
-    label_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    ApplySystemColours(*this, *label_);
+    // The theme may change while the tip is on the screen. The event can arrive more than once for
+    // one change, so the tip is repainted only when a colour is really new.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        if (ApplySystemColours(*this, *label_)) Refresh();
+        // The base class handles the event too and passes it to the children.
+        event.Skip();
+    });
     // Mouse events do not travel from a child to its parent, so the label needs the handlers as
     // well.
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(label_)})
@@ -59,6 +82,9 @@
 
 void ToolWindow::SetText(const FastString<wchar_t>& text)
 {
+    // A hidden tip may have missed a colour change. The result is not needed, as the window is
+    // repainted below in any case.
+    ApplySystemColours(*this, *label_);
     label_->SetLabel(wxString(text.c_str()));
     const wxSize best = label_->GetBestSize();
     label_->SetSize(best);
